The document's change notification is tested too loosely: the kind of change handed to a subscriber is ignored, and no test covers asking for a redraw without marking the document modified. Pin down both, because subscribers repaint selectively and a mere redraw must not create unsaved changes.

The subscriber in SearchesTitleAndNotification takes a CZelmoraDoc::Change without a name and only increments calls. The comment above it says that changed() calls each subscriber with the kind of change, but no expectation checks that kind. If changed(Change::Peaks) delivered Change::Any, calls would still be 1 and the test would pass. The kind matters because the Change enum exists for subscribers that redraw only part of their picture.

For that gap I let the existing lambda also store its argument in a variable, last, and compare it with Change::Peaks after the call. I start last at Change::Any, so the comparison cannot succeed merely because of the initial value. With the faulty delivery above, last would be Change::Any and the new check would fail, while a correct delivery gives Change::Peaks and passes. The call count and the modified-flag checks stay as they are.

The header declares redraw() beside changed(), with the promise that it asks for a redraw without marking the document modified. This needs a fresh document, because the existing one is already modified once changed() has run. A separate test also lets me supply a DocumentState of my own, derived from PlainDocumentState, whose updateAllViews counts its calls. The existing test keeps its default-constructed document, so the constructor without a state stays exercised there.

In the new test, redraw(Change::Signal) followed by redraw() should give the subscriber exactly Signal and then Any, since Any is the declared default argument. The document must still report itself unmodified after both calls. For the views I only require at least two requests: the header promises that they are asked to redraw, not that each call produces exactly one request, and a stricter count would tie the test to an implementation detail. The list of kinds is declared before the document, so it outlives the listener that refers to it.

@@ -197,6 +197,23 @@
     EXPECT_EQ(other.numberInSeries, 4);
 }
 
+// redraw() reaches the views and the subscribers but leaves the modified flag alone.
+TEST(ZelmoraDocTest, RedrawLeavesDocumentUnmodified) {
+    using Change = CZelmoraDoc::Change;
+    struct CountingState : PlainDocumentState {
+        void updateAllViews() override { ++redraws; }
+        int redraws = 0;
+    };
+    std::vector<Change> seen;
+    CZelmoraDoc doc(std::make_unique<CountingState>());
+    doc.subscribe([&](Change what) { seen.push_back(what); });
+    doc.redraw(Change::Signal);
+    doc.redraw();  // without an argument the kind is Any
+    EXPECT_EQ(seen, (std::vector<Change>{Change::Signal, Change::Any}));
+    EXPECT_GE(static_cast<const CountingState&>(doc.state()).redraws, 2);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(ZelmoraDocTest, SearchesTitleAndNotification) {
     CZelmoraDoc doc;
     EXPECT_EQ(doc.sampleCount(), 0u);
@@ -240,10 +257,15 @@
     // subscribe returns an id for unsubscribe. changed() marks the document modified and calls
     // each subscriber with the kind of change; once unsubscribed, the callback is no longer
     // called.
-    const int id = doc.subscribe([&](CZelmoraDoc::Change) { ++calls; });
+    auto last = CZelmoraDoc::Change::Any;
+    const int id = doc.subscribe([&](CZelmoraDoc::Change what) {
+        ++calls;
+        last = what;
+    });
     EXPECT_FALSE(doc.isModified());
     doc.changed(CZelmoraDoc::Change::Peaks);
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(last, CZelmoraDoc::Change::Peaks);
     EXPECT_EQ(calls, 1);
     doc.unsubscribe(id);
     doc.changed();
